Several tests in this file can pass, or be skipped, without having checked what they claim. A part of the write-fault walks passes when no walk test ran in it, for instance under an inherited GTEST_FILTER, or when waiting for the walk fails. The kill test takes a run that hung and was killed by the harness for one killed at its step, and it does not make sure that the Natobs changes QH and IMH. The file identity check on the usual file system is skipped wherever no exFAT can be mounted. These outcomes should be told apart, so that a pass means something was checked.

The weakness is the same in each of these tests: the evidence a check looks at can also come from a run that did nothing, or from a run that ended for another reason. The clearest case is `TheWriteFaultWalksHold`, so I start there.

That test forks, executes a walk binary with its share of the shards, and accepts the result when the exit status is 0 and the output contains `[  PASSED  ]`. GoogleTest by default satisfies both conditions with no test at all: it prints `[  PASSED  ] 0 tests.` and exits with 0. The string is present, the status is clean, and this part of the walks is reported as good.

There is an easy way to get there. Suppose a developer sets `GTEST_FILTER=*WalksThere*` in the environment to run just these tests. The child inherits the variable, because the code before `execl` removes only `GTEST_SHARD_STATUS_FILE`. The walk binary then looks for tests of that name, probably has none, and reports zero passed. Today the part passes. With the filter removed in the child, the walk binary selects its own tests again and this shard gets its real share.

Removing the filter does not cover everything. A walk binary with fewer tests than there are shards legitimately leaves some shards empty, and a walk may skip its tests for reasons of its own. I cannot call either a failure without knowing every walk, so failing on a count of zero would be too strict. Reporting the part as skipped is accurate: nothing broke, but nothing was proved.

To decide that, I read the number after the last `[  PASSED  ] ` in each output and add the numbers up over the walks of the part. For `[  PASSED  ] 3 tests.` the count is 3 and the part passes as before; for `[  PASSED  ] 0 tests.` from every walk the sum is 0 and the test skips with a message. I take the last occurrence because the summary comes at the end of the output. The sum also means that one idle walk beside a busy one does not turn the part into a skip, which suits a result that is reported per part.

The count depends on the plain form of the summary. With `GTEST_COLOR=yes` inherited, an escape sequence stands between the tag and the number, and `atoll` would give 0 for a run that passed three tests. The child therefore drops `GTEST_COLOR` as well. Its output goes to a regular file, so the automatic choice is no colour. The existing check for the bare tag stays, since it still catches a run that printed no summary.

The skip must not hide a failure. If a walk crashes before its summary, the expectations on its status and on the tag both fail and the count is 0. I guard the skip with `HasFailure()`, so that such a part ends as a plain failure without a second message saying that nothing ran.

The wait has a similar flaw. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example interrupted by a signal, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit. I repeat the wait on `EINTR` and give -1 for any other failure. `WIFEXITED(-1)` is false on Linux, so the existing expectation fails as it should. The end-to-end harness already uses -1 in the same sense for a run whose status it could not get.

All walks of one part write to the same `walk.out`. A child that cannot open it exits with 126 and is caught, but the text then read would be that of the walk before it, including that walk's passed count. Removing the file before each fork keeps the diagnosis and the sum tied to the walk at hand.

In the kill test, the ambiguous evidence is the signal. `e2e::program::run` kills the process group with SIGKILL after its timeout and sets `timed_out`, so `r.signal` is SIGKILL both for the injected kill and for a hang. If a run reached point `n`, failed to die there and then hung, `EXPECT_EQ(r.signal, SIGKILL)` would hold today. An expectation that `r.timed_out` is false separates the two, and it costs nothing for a run that really died at its step.

The same test later decides between "undone" and "finished" by comparing QH with its earlier content. That only means something if the Natobs changes both results, yet the setup asserts a difference only for the log. I add the same assertion for QH and for IMH. They should hold: the neighbouring test that runs a Trim and then the same Natobs already expects both files to differ from the earlier ones.

The identity test has the opposite problem: it does too little where it could do more. It mounts an exFAT first and skips when it cannot, which `exfat_mount` reports for any user other than root. The loop over both paths comes after the skip, so the usual file system, which needs no mount, goes unchecked as well. I split it into two tests that share a helper taking the path and whether a new inode number still means the same file. The exFAT test keeps its name and its skip; the other one runs everywhere.

With the helper in place I tighten it slightly. On the usual file system every existing expectation wants `same_identity` to be false, so a comparison that always said false would satisfy them all. An expectation that the unchanged identity matches closes that. I also check another modification time, because the comment above names size and time together and only size is tried. I move the time by a whole minute, so that the coarse timestamps of the FAT family play no part. The comment about the Trim and the Natobs, which now stands above the identity test, goes back to the test it describes.

What to confirm by running is mostly the walk test: with a filter exported, a part with tests should run them and pass, and a part with none should be shown as skipped. A user without root should see the usual-file-system identity test run while the exFAT one skips. I leave the walk's wait without a time limit, because a sensible bound depends on the timeout the test runner is given, and that would have to be checked first.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -133,32 +135,45 @@
     long long points_counted() const { return std::atoll(read_text_file(counter).c_str()); }
 };
 
-// A Trim over its input and a Natobs over two earlier results file their
-// results and their entries, and leave nothing hidden behind.
 // A file as a prompt's premise saw it is the same file while its size and
 // time are, where the file system numbers its files anew (exfat-fuse, once
 // the kernel drops the file from its cache): a result that nothing changed
 // is not said to be "changed by another KAV meanwhile". On the usual file
 // system the inode still tells a replaced file from the one seen.
+// `numbered_anew`: whether the file system of `path` is one that does so.
+void expect_identity_tells(const std::string& path, bool numbered_anew)
+{
+    write_text_file(path, "a result\n");
+    file_identity seen = identify_file(path);
+    ASSERT_TRUE(seen.exists) << path;
+    EXPECT_TRUE(same_identity(identify_file(path), seen)) << path;
+    seen.inode += 1;  // as the cache drop numbers it
+    EXPECT_EQ(same_identity(identify_file(path), seen), numbered_anew) << path;
+    seen.inode -= 1;
+    seen.size += 1;  // written over: another size
+    EXPECT_FALSE(same_identity(identify_file(path), seen)) << path;
+    seen.size -= 1;
+    seen.mtime.tv_sec += 60;  // written over at the same size: another time
+    EXPECT_FALSE(same_identity(identify_file(path), seen)) << path;
+}
+
 TEST(FileIdentity, AFileNumberedAnewIsTheFileSeenWhereTheFileSystemDoesSo)
 {
     exfat_mount exfat;
     if (!exfat.mounted)
         GTEST_SKIP() << "no exFAT here: " << exfat.why_not;
+    expect_identity_tells(exfat.mount_point + "/R.DES", true);
+}
+
+// Needs no exFAT, so that it runs on every machine.
+TEST(FileIdentity, AFileNumberedAnewIsAnotherFileOnTheUsualFileSystem)
+{
     scratch_dir usual;
-    const std::string on_exfat = exfat.mount_point + "/R.DES", on_usual = usual.file("R.DES");
-    for (const std::string& path : {on_exfat, on_usual}) {
-        write_text_file(path, "a result\n");
-        file_identity seen = identify_file(path);
-        ASSERT_TRUE(seen.exists);
-        seen.inode += 1;  // as the cache drop numbers it
-        EXPECT_EQ(same_identity(identify_file(path), seen), path == on_exfat) << path;
-        seen.inode -= 1;
-        seen.size += 1;  // written over: another size
-        EXPECT_FALSE(same_identity(identify_file(path), seen)) << path;
-    }
-}
-
+    expect_identity_tells(usual.file("R.DES"), false);
+}
+
+// A Trim over its input and a Natobs over two earlier results file their
+// results and their entries, and leave nothing hidden behind.
 TEST_P(NoHardLinks, TrimAndNatobsFileTheirResultsAndEntries)
 {
     script keys = script().to_procedures();
@@ -193,6 +208,9 @@
     const std::string new_qh = read_text_file(prog->user_file("QH.DES"));
     const std::string new_imh = read_text_file(prog->user_file("IMH.DES"));
     const std::string new_log = prog->makeit();
+    // Else "as before" and "as the Natobs leaves them" could not be told apart.
+    ASSERT_NE(new_qh, old_qh);
+    ASSERT_NE(new_imh, old_imh);
     ASSERT_NE(new_log, OLD_LOG);
     int qh_gone = 0, qh_new_imh_not = 0;
     long long n = 1;
@@ -204,6 +222,8 @@
             e2e::expect_clean_exit(*prog, r);
             break;
         }
+        // The harness ends a run that hangs with SIGKILL too.
+        EXPECT_FALSE(r.timed_out) << "not killed at its step but hung: " << r.out;
         EXPECT_EQ(r.signal, SIGKILL) << r.out;
         const std::string qh = read_text_file(prog->user_file("QH.DES"));
         qh_gone += !exists(prog->user_file("QH.DES"));
@@ -258,6 +278,27 @@
     *os << p.name;
 }
 
+// The wait status of the child `pid` once it has ended; -1, which is no
+// clean exit, when it cannot be had.
+int wait_status(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+// How many tests passed by the closing summary of a gtest run ("[  PASSED  ]
+// 3 tests.", without colours); 0 when it has no summary.
+long long passed_tests(const std::string& text)
+{
+    const std::string mark = "[  PASSED  ] ";
+    const size_t at = text.rfind(mark);
+    return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + mark.size());
+}
+
 class WalksThere : public ::testing::TestWithParam<walk_part> {};
 
 TEST_P(WalksThere, TheWriteFaultWalksHold)
@@ -288,9 +329,11 @@
     scratch_dir home;
     const std::string base = exfat ? exfat->mount_point : home.path;
     const std::string shard = std::to_string(GetParam().shard), total = std::to_string(WALK_SHARDS);
+    long long passed = 0;  // tests of all the walks in this part
     for (const std::string& walk : walks) {
         SCOPED_TRACE(walk);
         const std::string out = home.file("walk.out");
+        std::remove(out.c_str());  // the output of the walk before is not this one's
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -298,6 +341,10 @@
             setenv("GTEST_TOTAL_SHARDS", total.c_str(), 1);
             setenv("GTEST_SHARD_INDEX", shard.c_str(), 1);
             unsetenv("GTEST_SHARD_STATUS_FILE");
+            // A filter meant for this binary would leave the walk no test,
+            // and colours would part the summary's words from its count.
+            unsetenv("GTEST_FILTER");
+            unsetenv("GTEST_COLOR");
             if (!GetParam().where.real_exfat)
                 setenv(NO_HARD_LINKS, "1", 1);
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -308,13 +355,16 @@
             execl(walk.c_str(), walk.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = wait_status(pid);
         const std::string text = read_text_file(out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << text.substr(text.size() > 20000 ? text.size() - 20000 : 0);
         EXPECT_NE(text.find("[  PASSED  ]"), std::string::npos) << text.substr(0, 2000);
-    }
+        passed += passed_tests(text);
+    }
+    // A gtest run of no test, or of skipped ones alone, ends well too.
+    if (passed == 0 && !HasFailure())
+        GTEST_SKIP() << "no test of the write-fault walks ran in this part";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, WalksThere, ::testing::ValuesIn(walk_parts()), test_support::case_name());
